The split checks for path parts are written out twice in the `SplitFilename` test: once for the table and once for the overlong path. In both places the buffers are filled with "junk" by hand. The overlong check also depends on what an earlier call left in `name`. The extension checks in `SmallHelpers` share one buffer that starts uninitialised, so each result follows whatever was there before. Please remove this repetition and make each of these split and extension checks start from known contents. The inputs and expected results must stay as they are.

The `SplitFilename` test checks one thing in two places. Inside the loop it declares `dir`, `name` and `ext`, fills each with "junk", calls `vemo_split_filename_ex` and compares the three results with the row. After the loop it does nearly the same for a path of 1024 characters, with its own `dir` and `ext` buffers and three more `EXPECT_STREQ` lines. Anyone who changes how a split is checked has to change both copies.

The second copy is also not independent. It reuses the `name` buffer from the "only/name.x" call, so when the overlong call runs, that buffer holds "name" while `dir` and `ext` hold "junk". The check is still sound, because "name" is not empty either, but it takes a comment to explain why. If someone moves or removes the "only/name.x" call, that comment becomes false without any check failing.

The extension checks in `SmallHelpers` have the same weakness in a stronger form. One `out` buffer is declared without an initial value and serves three calls. Before the first call its contents are indeterminate, before the second it should hold "gz", and before the third "x/file". The last case expects an empty string, and it only proves that the function writes one because the case before it happened to leave text behind. If the cases were put in another order, with "none" first, a function that wrote nothing would leave the comparison reading an uninitialised array.

I want the buffers and their starting contents to be defined once. For the split, a small struct in the anonymous namespace can hold the three arrays, with "junk" as their default member initialiser, and a member function can compare them with a `split_case`. Every declaration of that struct then starts from the same state, and the reason for "junk" is explained at the struct instead of inside the loop. For the extension, a function that takes a path and returns a `std::string` is enough, since there is only one output.

I considered one helper that both calls the split function and checks the result. The table goes through `vemo_split_filename_ex` with a `double_ext` argument, whereas the overlong path goes through `vemo_split_filename`, which takes no such argument. The plain function is probably a thin wrapper with `double_ext` 0, but that still has to be checked, and routing both cases through one function would lose coverage of the other. So the calls stay in the test body, and only the buffers and the comparison are shared. For the same reason I do not move the overlong path into the table.

Take the row "/a/b/c.rk.png" with `double_ext` 1. Today the loop prepares three local arrays, the call should leave "/a/b/", "c" and ".rk.png" in them, and three separate comparisons follow. Afterwards the same call writes the same three texts into the members of a fresh `split_parts`, and `expect` makes the same three comparisons with the path as the message. For the extension of "none", the buffer holds "x/file" before the call today and will hold "junk" then. The expected result is "" in both cases, and a function that wrote nothing would fail in both, but the new form no longer needs the previous case for that.

The overlong case gets a message that it lacks today. `expect` appends `c.path`, so a failure there would print 1024 letters "a" up to three times. That is ugly but harmless, and it only appears when the check fails. A failure will also be reported at the line inside `expect` and not at the line in the test. The path in the message therefore has to identify the case, and it does, because the table rows that share a path differ in the parts they expect, which the failure prints as well.

One existing comment needs care. The one above `split_case` says that the three parts joined give back the path in every row. Once the overlong case also uses a `split_case` for its expected values, a reader could apply that rule to it, and there it does not hold: 1024 characters go in and three empty parts come out. I will name that exception in the comment. The sentence about the `name` buffer still holding "name" has to go, because the overlong call no longer touches that buffer.

The check with null arguments stays as it is. It wants only `name`, and its own array already starts as "junk", so using the struct there would leave two members unused and make the call less clear about which parts are skipped. The array remains in scope next to the new variable, and the two do not clash because the struct's arrays are reached through that variable.

No new expectation is needed, since the point is to keep what these tests pin down. Each table row must still have all three parts compared, the overlong path must still give three empty strings through `vemo_split_filename`, and the extension inputs must still give "gz", "x/file" and "". The remark that the extension is whatever follows the last dot anywhere stays beside the "x/file" case, because that result looks like a mistake without it. `EXPECT_EQ` on a `std::string` compares contents, so it is as strict here as `EXPECT_STREQ` is on the arrays.

@@ -11,11 +11,23 @@
 namespace {
 
 // The three expected parts, joined in order, give back path in every row: a split moves text
-// between the parts but loses none of it.
+// between the parts but loses none of it. The exception is a path too long to split, whose three
+// parts are empty.
 struct split_case {
     const char *path;
     int double_ext;
     const char *dir, *name, *ext;
+};
+
+// The buffers one split writes to. They start as "junk" so that a part expected to be empty must
+// really be written as empty, not just left alone.
+struct split_parts {
+    char dir[1024] = "junk", name[1024] = "junk", ext[1024] = "junk";
+    void expect(const split_case &c) const {
+        EXPECT_STREQ(dir, c.dir) << c.path;
+        EXPECT_STREQ(name, c.name) << c.path;
+        EXPECT_STREQ(ext, c.ext) << c.path;
+    }
 };
 
 // Sets an environment variable for the life of the object.
@@ -51,6 +63,14 @@
     return out;
 }
 
+// The buffer starts as "junk" for the same reason as those of split_parts, and each call has its
+// own, so no case sees what another one left.
+std::string extension(const char *path) {
+    char out[1024] = "junk";
+    vemo_get_filename_extension(path, out);
+    return out;
+}
+
 } // namespace
 
 TEST(Path, SplitFilename) {
@@ -68,15 +88,11 @@
         {"", 0, "", "", ""},
     };
     for (const auto &c : cases) {
-        // The buffers start as "junk" so that a part expected to be empty must really be written
-        // as empty, not just left alone.
-        char dir[1024] = "junk", name[1024] = "junk", ext[1024] = "junk";
+        split_parts got;
         // With double_ext 0 only the last dot splits, so "c.rk.png" gives ".png". With 1 the last
         // two dots count, giving ".rk.png".
-        vemo_split_filename_ex(c.path, dir, name, ext, c.double_ext);
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        vemo_split_filename_ex(c.path, got.dir, got.name, got.ext, c.double_ext);
+        got.expect(c);
     }
     char name[1024] = "junk";
     // A caller may pass null for the parts it does not want.
@@ -85,13 +101,10 @@
 
     // Too long: every part comes back empty.
     std::string longpath(1024, 'a');
-    // 1024 characters need 1025 bytes with the terminator, one more than each buffer has. The name
-    // buffer still holds "name" from the call above, so its empty result is also new.
-    char dir[1024] = "junk", ext[1024] = "junk";
-    vemo_split_filename(longpath.c_str(), dir, name, ext);
-    EXPECT_STREQ(dir, "");
-    EXPECT_STREQ(name, "");
-    EXPECT_STREQ(ext, "");
+    // 1024 characters need 1025 bytes with the terminator, one more than each buffer has.
+    split_parts got;
+    vemo_split_filename(longpath.c_str(), got.dir, got.name, got.ext);
+    got.expect({longpath.c_str(), 0, "", "", ""});
 }
 
 // The name is compared up to its first dot and without regard to case, so "COM9.a.b" is refused.
@@ -242,13 +255,9 @@
 }
 
 TEST(Path, SmallHelpers) {
-    char out[1024];
-    vemo_get_filename_extension("dir.x/file.tar.gz", out);
-    EXPECT_STREQ(out, "gz");
-    vemo_get_filename_extension("dir.x/file", out);
-    EXPECT_STREQ(out, "x/file"); // after the last dot anywhere
-    vemo_get_filename_extension("none", out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(extension("dir.x/file.tar.gz"), "gz");
+    EXPECT_EQ(extension("dir.x/file"), "x/file"); // after the last dot anywhere
+    EXPECT_EQ(extension("none"), "");
 
     const char *p = "a\\b/c.txt";
     // The result points into the argument itself (index 4 is the 'c'), so it is good only as long
